The tests that expect a complete group list each write out the same session by hand: script the dialogs, open the window, wait for it to close, then check for silence and three stored groups. The copies have already drifted, because just one of them checks that the download animation is gone. The route to the loopback server is also spelled out twice. Please state the successful session and the routing once, so that these tests show only what sets them apart. Every existing check must stay, and the animation check should cover the stored-port and logon tests too.

Three tests describe a session that goes well: `listStoredAndWindowClosed`, `storedPortOr119` and `logonDecidedByStoredUserName`. Each of them creates a `ScriptedDialogs`, creates a `frmGroupRetrieval`, names the server, verifies `runUntilClosed(w)`, verifies that the dialog log is empty and compares `groupCount()` with 3. What differs between them is small, and it sits among these repeated lines: the first two commands in one, the route in another, the AUTHINFO commands in the third.

The repetition already has a cost. `listStoredAndWindowClosed` verifies `!w.AnimationShown()` after the window has closed, while the other two tests say nothing about the animation, although they expect the same successful end. The count of 3 is also repeated in each test, yet it depends on the list that `init()` gives the server. Anyone who changes that list has to find all three comparisons.

I put the common part into one member function, `fetchWholeList()`. It holds the dialogs, the window, the wait and the four outcome checks: closed, silent, animation gone, three rows. The dialogs are still created before the window, so they are installed before the window exists and are destroyed after it. The server row and the route stay with the caller, because those are the inputs that the tests vary.

The other duplication is the route. `init()` maps the stored host name and port 119 to `server->port()`, and `storedPortOr119` clears that mapping and writes the same call again with `used`. I move this into `routeOnlyPort()`, which always clears first and then sets one route. Clearing does no harm in `init()`, since `RouteForTests` with an empty host just drops every route. In the port test the clearing is essential, and having it inside the function means it cannot be forgotten there.

Take `used` as 7. Under the present lines the test clears the route for 119, maps port 7, runs the window and expects no messages and 3 groups. Under the new lines `routeOnlyPort(7)` leaves the same single route, and `fetchWholeList()` makes the same checks plus the animation check. If the window ignored the stored 7 and tried 119, it would still find no route to the loopback server in either version. The reason for removing the old route is worth keeping as a comment in the test, because the call alone does not explain it.

The logon test with the user `reader` shows the other pattern. Today it compares the two AUTHINFO entries with `logsOn`, which is true for that user, and then compares the group count with 3. Afterwards the count is checked first, inside `fetchWholeList()`, and the two command comparisons follow. The set of checks only grows, but a run that fails both ways now reports the missing groups instead of the missing commands. I accept that, because the command comparisons mean most once the session is known to have succeeded.

There is a trap in moving QTest macros into a function: a failing `QVERIFY` or `QCOMPARE` returns from that function alone, and the test would carry on. Two of the tests have more to compare after the call, so they ask `QTest::currentTestFailed()` and return if it is true. This keeps the present behaviour, where the first failure ends the test. `storedPortOr119` calls `fetchWholeList()` as its last statement, so it needs no such question. I note the rule at the declaration, because that is where the next author will look.

I considered returning a bool and wrapping the call in `QVERIFY`. That would spare the extra question, but a failure would then say just that the whole session was false, without telling whether the window stayed open, a message appeared or the count was wrong. A `QCOMPARE` that prints the actual number of rows is more useful. I also considered merging the three tests into one data table, but their remaining checks differ in kind, so the table would need columns that make sense for one row and not for the others.

One lifetime changes. The window and the dialogs are now destroyed before the test reads `server->commands()`, whereas today they live until the end of the test. The comparisons look at the first two commands and at whether certain AUTHINFO lines occur. A command sent while the window goes away, if there were one, would come later in the log and could not upset either check, because the log keeps what it has received.

The new animation checks rest on the same successful end that `listStoredAndWindowClosed` already verifies, so I expect them to hold for another port and for a session with a logon as well. No further test is needed, since the existing three exercise both functions. The comment on the three groups in `init()` has to change too: the number is now compared in `fetchWholeList()`, and naming that function leads a reader straight to the place that must follow if the list changes.

@@ -49,6 +49,10 @@
     qint32 addServer(const QVariant& port, const QString& user = {}, const QString& password = {},
                      bool requiresLogon = false);
     bool runUntilClosed(frmGroupRetrieval& w);
+    void routeOnlyPort(int port);
+    // A failed check inside returns from this function alone, so a test that goes on after the
+    // call asks QTest::currentTestFailed() first.
+    void fetchWholeList();
     int groupCount();
 
     // Made anew by init() and dropped by cleanup(), so no test sees the rows or the command log of
@@ -86,12 +90,32 @@
     return Wait::Until([&] { return !w.isVisible(); }, 20000) == Wait::Outcome::Done;
 }
 
+// Leads the stored host name to the loopback server at this port and at no other: a route made
+// earlier is dropped.
+void tst_GroupRetrieval::routeOnlyPort(int port) {
+    NewsControl::RouteForTests({}, 0, 0);
+    NewsControl::RouteForTests("news.site-a.test", port, server->port());
+}
+
+// One session that goes well from start to end: the window closes without a message, its animation
+// is gone, and the groups that init() gave the server are stored. The server row and the route are
+// the caller's to put in place.
+void tst_GroupRetrieval::fetchWholeList() {
+    ScriptedDialogs dialogs; // any message fails the test
+    frmGroupRetrieval w;
+    w.setNewsServer("news.site-a.test");
+    QVERIFY(runUntilClosed(w));
+    QVERIFY(dialogs.log().isEmpty());
+    QVERIFY(!w.AnimationShown());
+    QCOMPARE(groupCount(), 3);
+}
+
 void tst_GroupRetrieval::init() {
     TimerHook::SetScale(0.04); // 25 s become 1 s
     profile = std::make_unique<TempProfile>();
     QVERIFY(profile->openFreshCatalogue());
     server = std::make_unique<LoopbackNntpServer>();
-    // Three groups, the number that the tests with a complete list compare with groupCount().
+    // Three groups, the number that fetchWholeList() compares with groupCount().
     server->setListLines({"alt.binaries.test 600 1 y", "comp.lang.c 900 100 y", "de.test 5 1 n"});
     // Tests that store no user name still expect the whole list, so this pair matters only where
     // the window logs on.
@@ -99,7 +123,7 @@
     QVERIFY(server->start());
     // The server's own port is known only after start(), so the route comes last. It leads the
     // stored host name and port 119 to the loopback server.
-    NewsControl::RouteForTests("news.site-a.test", 119, server->port());
+    routeOnlyPort(119);
 }
 
 // QTest calls this after a failed test too, so the globals are restored either way.
@@ -118,16 +142,12 @@
 
 void tst_GroupRetrieval::listStoredAndWindowClosed() {
     addServer(119);
-    ScriptedDialogs dialogs; // any message fails the test
-    frmGroupRetrieval w;
-    w.setNewsServer("news.site-a.test");
-    QVERIFY(runUntilClosed(w));
-    QCOMPARE(groupCount(), 3);
+    fetchWholeList();
+    if (QTest::currentTestFailed())
+        return;
     // The first two commands are compared in order: with no user name stored, no AUTHINFO comes
     // between them.
     QCOMPARE(server->commands().mid(0, 2), QList<QByteArray>({"MODE READER", "LIST"}));
-    QVERIFY(dialogs.log().isEmpty());
-    QVERIFY(!w.AnimationShown());
 }
 
 void tst_GroupRetrieval::escWhileConnectingClosesAtOnce() {
@@ -181,17 +201,10 @@
     QFETCH(QVariant, stored);
     QFETCH(int, used);
     addServer(stored);
-    // Only the port that should be used reaches the server.
-    NewsControl::RouteForTests({}, 0, 0);
-    // The route for 119 made by init() was cleared first; with it in place, a window that ignored
-    // the stored 7 would still reach the server and pass.
-    NewsControl::RouteForTests("news.site-a.test", used, server->port());
-    ScriptedDialogs dialogs;
-    frmGroupRetrieval w;
-    w.setNewsServer("news.site-a.test");
-    QVERIFY(runUntilClosed(w));
-    QVERIFY(dialogs.log().isEmpty());
-    QCOMPARE(groupCount(), 3);
+    // Takes the place of the route for 119 made by init(): with that one left, a window that
+    // ignored the stored 7 would still reach the server and pass.
+    routeOnlyPort(used);
+    fetchWholeList();
 }
 
 void tst_GroupRetrieval::logonDecidedByStoredUserName_data() {
@@ -209,15 +222,12 @@
     QFETCH(bool, requiresLogon);
     QFETCH(bool, logsOn);
     addServer(119, user, user.isEmpty() ? QString() : "pw", requiresLogon);
-    ScriptedDialogs dialogs;
-    frmGroupRetrieval w;
-    w.setNewsServer("news.site-a.test");
-    QVERIFY(runUntilClosed(w));
-    QVERIFY(dialogs.log().isEmpty());
+    fetchWholeList();
+    if (QTest::currentTestFailed())
+        return;
     const QList<QByteArray> log = server->commands();
     QCOMPARE(log.contains("AUTHINFO USER reader"), logsOn);
     QCOMPARE(log.contains("AUTHINFO PASS pw"), logsOn);
-    QCOMPARE(groupCount(), 3);
 }
 
 void tst_GroupRetrieval::silentServerCannotConnect() {
